Mouse points are converted wrongly when the window's drawable size has changed but the picture has not yet been laid out again. `window_to_picture` then scales the point by the new size and places it against the old picture rectangle, so a click in the middle of the screen can land at the picture's edge. `compose_frame` already expects resizes that arrive without an event, so this can happen. The conversion should agree with the layout that the next frame will use. A drawable area with a zero side should also stop causing a fresh layout at each frame.

`window_to_picture` works in two steps. It first turns window coordinates into drawable pixels, using the window size and the renderer output size, both asked for at the moment of the call. It then subtracts the origin of `dest_` and scales by its width and height. The first step is always current, but `dest_` is only as current as the last run of `layout`. As long as both describe the same size, the result is right.

They do not always describe the same size. The comment in `compose_frame` says that comparing sizes at every frame catches a resize for which no event arrived, and the comment in `layout` says that not every window system sends one for a switch to the full screen. Between such a resize and the next composed frame, `dest_` still belongs to the old size, while `SDL_GetRendererOutputSize` probably reports the new one.

The input code calls `window_to_picture` to turn mouse positions into picture positions, and it probably does so while events are being pumped, which can come before the next frame is composed. So a mouse event that arrives right after an unannounced resize gets a position built from two different sizes. Such a click goes to the wrong place, and the next frame cannot correct it, because the point has already been handed on.

Take a window of 960 x 720 with a drawable area of the same size. `layout` gives `dest_` as 0, 0, 960, 720. The window then becomes 1920 x 1080 without an event, and the user clicks its centre at (960, 540). The present code gets `px` as 960 and `py` as 540. It computes `pic_x` as 960 * 640 / 960, which is 640 and is clamped to 639, and `pic_y` as 540 * 350 / 720, which is 262. The centre of the screen has become the right edge of the picture.

For the new size the picture should be 1440 x 1080 with bars of 240 at the sides. With that rectangle the same click gives (960 - 240) * 640 / 1440, which is 320, and 540 * 350 / 1080, which is 175. That is the centre of the 640 x 350 picture, and it is the answer I want before the next frame as well as after it.

The reverse switch fails too. If `dest_` is still 240, 0, 1440, 1080 and the window is back at 960 x 720, the centre (480, 360) gives 240 * 640 / 1440, which is 106, and 360 * 350 / 1080, which is 116. Measured against a rectangle for 960 x 720, it gives 320 and 175 again.

The cause is that the placement rule exists only inside `layout`, mixed with storing the result. I therefore want the rule as a function of a size alone, `letterbox`, which takes the drawable area and returns the rectangle. `layout` stores its result in `dest_`, and `window_to_picture` calls it with the size it has just measured. Scaling and placement then come from one measurement and cannot disagree.

Calling `layout` from `window_to_picture` would be the obvious shortcut, but it fits badly. The method is const, and `layout` also resets the viewport and may recreate the enlarged texture. Converting a mouse position should not touch rendering resources. Computing a rectangle costs a few integer operations, so there is no reason to cache it for this use.

Another possibility is to scale by the stored `out_w_` and `out_h_` instead of the fresh output size. That would at least be consistent, but with the old layout, as if the old picture were stretched over the new window. In the full-screen example a click at x = 120 lies inside the left bar. The stored sizes would turn it into drawable column 60 and picture column 40, while the new layout clamps it to column 0. I prefer to match the layout that the next frame uses.

The size query needs the same treatment, because its three uses differ today. `layout` raises each side to at least 1, `window_to_picture` starts from 1 but takes whatever the query writes, and `compose_frame` compares the raw values. With a raw width of 0, `layout` stores `out_w_` as 1, so `compose_frame` finds 0 different from 1 at the next frame and calls `layout` again, for as long as the area stays empty. Each of those calls is small, but the comparison is wrong.

A second helper, `drawable_size`, asks the renderer and applies the lower bound of 1 in one place. `layout` stores that value and `compose_frame` compares against the same kind of value, so an empty area settles after one layout. If the query fails and writes nothing, the helper returns 1 x 1, which is what `layout` ends up with today in that case.

The lower bound also protects the divisions. For an area of 1 x 1, `letterbox` computes a height of 1 * 3 / 4, which is 0, and returns it as 1, just as the present `dest_` line does. `window_to_picture` divides by the sides of this rectangle, so neither can be zero. The comment about that in `layout` has to move, since the guarantee now belongs to the helpers. The arithmetic keeps its order and its truncation, so whenever `dest_` is current the conversion returns the same points as before.

`picture_rect` returns `dest_`, and I leave that meaning alone: it reports where the picture was last laid out, not where the next frame will put it. So for a moment after an unannounced resize, `picture_rect` and `window_to_picture` can describe different sizes. This is acceptable, because the frame that follows brings `dest_` up to date. The signatures stay as they are, so callers need no change.

A test should change the window size, pump no events and draw no frame, and then check that the centre of the window maps to (320, 175). It should start from a 4:3 size and go to a wider one, since a change between two shapes also moves the origin of the rectangle. A point inside a side bar should clamp to the nearest picture column. The same points should be checked again after `compose_frame`, to pin down that both answers agree. Whether the test's video driver applies the new size at once still has to be checked. The empty area is harder to produce there, and I would rely on reading the comparison for that case.

@@ -16,6 +16,32 @@
 constexpr int SHAPE_H = 3;
 // Falling further behind than this drops frames instead of drawing a burst.
 constexpr int MOST_FRAMES_BEHIND = 3;
+
+// The present size of the window's drawable area, in its pixels. It is at least 1 each way, even
+// when the area is empty or the renderer cannot tell, so that the size layout stores compares
+// equal to the same size measured again later.
+SDL_Point drawable_size(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return SDL_Point{std::max(w, 1), std::max(h, 1)};
+}
+
+// Where the picture lies in a drawable area of the given size: as large as fits in the original
+// screen's shape, and centred. This depends on the size alone, so that a mouse position can be
+// placed by the size of the moment, before a frame has been laid out for it. Neither side of the
+// result is ever zero, as window_to_picture divides by both.
+SDL_Rect letterbox(SDL_Point area) {
+    int w = area.x;
+    // The full width is tried first: 1920 x 1080 would need 1440 lines, so the height rules
+    // instead and the picture is 1440 x 1080 with bars of 240.
+    int h = area.x * SHAPE_H / SHAPE_W;
+    if (h > area.y) {
+        h = area.y;
+        w = area.y * SHAPE_W / SHAPE_H;
+    }
+    return SDL_Rect{(area.x - w) / 2, (area.y - h) / 2, std::max(w, 1), std::max(h, 1)};
+}
 
 }  // namespace
 
@@ -85,26 +111,14 @@
 }
 
 void SdlDisplay::layout() {
-    int out_w = 0;
-    int out_h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
-    // At least 1 each way, so that dest_ never has a zero side for window_to_picture to divide by.
-    out_w = std::max(out_w, 1);
-    out_h = std::max(out_h, 1);
-    out_w_ = out_w;
-    out_h_ = out_h;
+    const SDL_Point area = drawable_size(renderer_.get());
+    // Kept for compose_frame, which lays out again once the measured size differs from this one.
+    out_w_ = area.x;
+    out_h_ = area.y;
     // The renderer learns of a new size only from the window's events, which
     // not every window system sends for a switch to the full screen.
     SDL_RenderSetViewport(renderer_.get(), nullptr);
-    int w = out_w;
-    // The full width is tried first: 1920 x 1080 would need 1440 lines, so the height rules
-    // instead and the picture is 1440 x 1080 with bars of 240.
-    int h = out_w * SHAPE_H / SHAPE_W;
-    if (h > out_h) {
-        h = out_h;
-        w = out_h * SHAPE_W / SHAPE_H;
-    }
-    dest_ = SDL_Rect{(out_w - w) / 2, (out_h - h) / 2, std::max(w, 1), std::max(h, 1)};
+    dest_ = letterbox(area);
 
     // Enlarge by the whole factors just above the final size, so that the
     // smoothing spreads no pixel over more than one line of the window.
@@ -126,15 +140,17 @@
 SDL_Point SdlDisplay::window_to_picture(int x, int y) const {
     int win_w = 1;
     int win_h = 1;
-    int out_w = 1;
-    int out_h = 1;
     SDL_GetWindowSize(window_.get(), &win_w, &win_h);
-    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
+    // The picture is placed by the size measured here and not by dest_, which still belongs to
+    // the old size when the window has changed without an event and no frame was composed since.
+    // The answer is then the one that the next frame's layout gives.
+    const SDL_Point area = drawable_size(renderer_.get());
+    const SDL_Rect dest = letterbox(area);
     // Window coordinates to drawable pixels (they differ on high-density screens).
-    long px = static_cast<long>(x) * out_w / std::max(win_w, 1);
-    long py = static_cast<long>(y) * out_h / std::max(win_h, 1);
-    long pic_x = (px - dest_.x) * PICTURE_WIDTH / dest_.w;
-    long pic_y = (py - dest_.y) * PICTURE_HEIGHT / dest_.h;
+    long px = static_cast<long>(x) * area.x / std::max(win_w, 1);
+    long py = static_cast<long>(y) * area.y / std::max(win_h, 1);
+    long pic_x = (px - dest.x) * PICTURE_WIDTH / dest.w;
+    long pic_y = (py - dest.y) * PICTURE_HEIGHT / dest.h;
     return SDL_Point{
         static_cast<int>(std::clamp(pic_x, 0L, static_cast<long>(PICTURE_WIDTH - 1))),
         static_cast<int>(std::clamp(pic_y, 0L, static_cast<long>(PICTURE_HEIGHT - 1)))};
@@ -148,11 +164,10 @@
 }
 
 void SdlDisplay::compose_frame() {
-    int out_w = 0;
-    int out_h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
-    // Comparing sizes at every frame catches a resize for which no event arrived.
-    if (out_w != out_w_ || out_h != out_h_) layout();
+    // Comparing sizes at every frame catches a resize for which no event arrived. Both sizes have
+    // the same lower bound, so an empty area is laid out once and not at every frame.
+    const SDL_Point area = drawable_size(renderer_.get());
+    if (area.x != out_w_ || area.y != out_h_) layout();
     void* pixels = nullptr;
     int pitch = 0;
     // If the lock fails, the texture is not rewritten, and the rest of the frame is still drawn
